When another logger writes the exchange as words in an order that is not the log's, words can end up in the wrong part and others find none. With a DOK and a locator part open, "JO62QM B36" stores the locator as the DOK and rejects B36. With a serial and a CQ zone open, "14 123" stores 14 as the serial and rejects 123. An import should place as many words as the open parts can take, and a valid locator should prefer the locator part. Texts in the log's order, and a leading report such as "59 123", must keep their present reading.

The weakness is in how `placeOpen` distributes words. It first checks whether there are exactly as many words as open parts and whether each word fits the part at its position. If so, the words go in the log's order. Otherwise each word, from left to right, takes the first free part of its own shape that it fits, and failing that the first free part that takes any word. No word looks at what the words after it need.

That goes wrong when two open parts accept the same word but only one of them accepts a later word. A kind that wants a letter accepts "JO62QM" as readily as a locator kind does, because a locator contains letters. A serial part accepts "14" as readily as a zone part does. The first word then takes a part that the second one needs, and the second one ends in `leftOver`, although a complete distribution exists.

Take open parts serial and CQ zone, and the text "14 123", where 14 is in the log's zone list. The log's order fails, since 123 is no CQ zone. Today 14 takes the serial part because it is the first free part of its own shape. 123 fits the serial part, which is gone, and does not fit the zone part, so it becomes a doubt. The contact gets the wrong serial number and no zone from this text.

I could keep the loop and add exceptions, such as trying zones before serials. That only moves the fault: a lone "14" goes to the serial part today, and that is a sensible reading I want to keep. Sorting kinds by strictness also cannot settle every combination, because which part a word should give up depends on the other words. The distribution has to be decided for the text as a whole before any word is offered.

So I separate the decision from the offering. `wordChoices` lists for each word the open parts it can take, in order of preference. `mostPlaced` then picks the distribution that places the most words, and among those the one that gives the earliest words their preferred parts. With three parts there are only eight sets of taken parts, so a small table per word is enough. The cost grows linearly with the number of words, even for a long free text.

The tie-break matters as much as the maximum. If the present left-to-right walk already places as many words as possible, then at every step its choice reaches the maximum, and `mostPlaced` takes the same one. Apart from the new locator preference, results therefore differ only where the old walk left a word without a part that a better distribution finds. That keeps the change narrow for the texts that already import well.

For "14 123" the choices are serial then zone for 14, and serial alone for 123. If 14 takes the serial part, nothing is left for 123 and the total is one word. If it takes the zone part, 123 takes the serial part and the total is two. `mostPlaced` therefore skips the first choice of 14, and the contact gets zone 14 and serial 123 with no word left over.

Counting words does not help with a lone locator. With a DOK and a locator part open, the text "JO62QM" places one word either way, and log order would still make it a DOK. `shapeRank` therefore puts a locator part first for a word that this part can really hold, the other parts of their own shape next, and the parts for any word last. In "012 JO62QM B36" with serial, DOK and six-character locator open, 012 becomes the serial, JO62QM the locator and B36 the DOK. Today B36 is left over there.

I tie that preference to `AdifExchange::fitted` and not to the bare locator shape. A word such as "DA75" has the shape of a locator, but a six-character locator part cannot hold four characters. On its own it must stay with the letters part when that part stands first in the log, as it does now. It still counts as fitting the locator part by shape, so it can be moved there when another word needs the letters part. It is then probably named as an unfit locator when it is offered, while the other word gets its place.

The log's order keeps its precedence. `wordParts` first asks `inLogOrder`, which is the same test as the present `inOrder` with the check for parts already placed added. Only when it fails does the search for the best distribution run. So "59 14" with serial and CQ zone open stays serial 59 and zone 14, even though other readings are possible.

`takeLeadingReport` needs care, because it decides by trying `placeOpen` with and without the first word and comparing misfits. Take serial and ITU zone open, "59 123", with 59 in the list. Today 59 takes the serial part and 123 misfits, while 123 alone fits, so 59 is read as the report. With the better distribution 59 could take the zone and 123 the serial, both trials would have no misfit, and the report would silently become a zone.

I want to keep the report reading there. A 59 at the head of a text is much more likely a report than a zone written out of order. `givesWay` asks whether the first word takes a different part than it would take alone, outside the log's order. If so, that reading counts one misfit more. For "59 123" the comparison becomes 0 >= 1, which is false, so 59 stays the report and 123 the serial. For "59 14" in the log's order nothing is added, so the trials are compared as before.

The offering loop keeps the rest of its behaviour. Words are still offered from left to right, and a part filled from a text with more words than open parts is still marked in `guessed_`. A word without a part still goes through the `repeated` check. As far as I know, the contact import passes the rest of the report field and the exchange text through `takeText`, so both benefit without any change to callers. No signature changes, and the helpers stay local to this source.

A test should pin "JO62QM B36" with DOK and locator, "14 123" with serial and CQ zone, and a lone "JO62QM" with DOK and locator, each without doubts. It should also pin the readings that must not move: "59 123" with serial and ITU zone as report and serial, "59 14" in the log's order, and a lone "DA75" as a DOK next to a six-character locator part. A text with one word more than the parts can take should still name exactly the word that is left over.

@@ -20,6 +20,14 @@
 bool ofOwnShape(AdifPartKind kind) {
   return kind == AdifPartKind::serial || kind == AdifPartKind::number || adifIsLocatorKind(kind) ||
          holdsLetter(kind) || isZone(kind);
+}
+// How near a part's shape is to a word that fits it, the nearest 0: a
+// locator part that can hold the word comes before a part for any word
+// with a letter ("JO62QM" beside a DOK), the parts for words of any
+// shape come last.
+int shapeRank(AdifPartKind shape, const QString& word) {
+  if (adifIsLocatorKind(shape) && AdifExchange::fitted(shape, word)) return 0;
+  return ofOwnShape(shape) ? 1 : 2;
 }
 // Values of these kinds are numbers: "012" and "12" say the same.
 bool countsByValue(AdifPartKind kind) {
@@ -62,6 +70,73 @@
     return a.toLongLong() == b.toLongLong();
   if (adifIsLocatorKind(kind)) return adifSamePlace(a, b);
   return a == b;
+}
+
+// The parts (0 to 2) each word of a text can take, the one it takes
+// first in front.
+using WordChoices = std::vector<std::vector<std::size_t>>;
+// The part each word of a text takes; none where none is left for it.
+using WordParts = std::vector<std::optional<std::size_t>>;
+
+constexpr std::size_t partBit(std::size_t part) { return std::size_t(1) << part; }
+
+// Whether the words are as many as the open parts and stand in the log's
+// order. takes(part, word): whether the part can take the word.
+template <typename Takes>
+bool inLogOrder(const QStringList& words, const std::vector<std::size_t>& open, const Takes& takes) {
+  return std::size_t(words.size()) == open.size() && std::equal(open.begin(), open.end(), words.begin(), takes);
+}
+
+// The choices of each word among the open parts: the nearest shape
+// first, parts of equal rank in the log's order.
+template <typename Takes>
+WordChoices wordChoices(const QStringList& words, const std::vector<std::size_t>& open,
+                        const std::array<AdifPartKind, 3>& shapes, const Takes& takes) {
+  WordChoices choices;
+  choices.reserve(std::size_t(words.size()));
+  for (const QString& word : words) {
+    std::vector<std::size_t>& own = choices.emplace_back();
+    for (const std::size_t p : open)
+      if (takes(p, word)) own.push_back(p);
+    std::stable_sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+      return shapeRank(shapes[a], word) < shapeRank(shapes[b], word);
+    });
+  }
+  return choices;
+}
+
+// The placing that finds a part for the most words; of several such the
+// one that gives the earlier words the parts they take first.
+WordParts mostPlaced(const WordChoices& choices) {
+  // most[w][taken]: how many of the words from w on find a part where
+  // the parts of the bits in taken are gone.
+  std::vector<std::array<int, 8>> most(choices.size() + 1);
+  for (std::size_t w = choices.size(); w-- > 0;)
+    for (std::size_t taken = 0; taken < most[w].size(); ++taken) {
+      most[w][taken] = most[w + 1][taken];
+      for (const std::size_t p : choices[w])
+        if (!(taken & partBit(p))) most[w][taken] = std::max(most[w][taken], 1 + most[w + 1][taken | partBit(p)]);
+    }
+  WordParts parts(choices.size());
+  std::size_t taken = 0;
+  for (std::size_t w = 0; w < choices.size(); ++w) {
+    const auto best = std::find_if(choices[w].begin(), choices[w].end(), [&](std::size_t p) {
+      return !(taken & partBit(p)) && 1 + most[w + 1][taken | partBit(p)] == most[w][taken];
+    });
+    if (best == choices[w].end()) continue;
+    parts[w] = *best;
+    taken |= partBit(*best);
+  }
+  return parts;
+}
+
+// The part each word takes: in the log's order where all fit it so, else
+// by the placing that finds a part for the most words.
+template <typename Takes>
+WordParts wordParts(const QStringList& words, const std::vector<std::size_t>& open,
+                    const std::array<AdifPartKind, 3>& shapes, const Takes& takes) {
+  if (inLogOrder(words, open, takes)) return WordParts(open.begin(), open.end());
+  return mostPlaced(wordChoices(words, open, shapes, takes));
 }
 
 }  // namespace
@@ -207,19 +282,15 @@
     return;
   }
   const bool guessing = std::size_t(words.size()) > open.size();
-  const bool inOrder = std::size_t(words.size()) == open.size() &&
-                       std::equal(open.begin(), open.end(), words.begin(),
-                                  [&](std::size_t part, const QString& w) { return fits(shapes_[part], w); });
+  // Settled for the text as a whole before any word is offered: a word
+  // leaves a part to a later one that fits no other ("14 123" of serial
+  // and zone).
+  const WordParts taken = wordParts(words, open, shapes_, [&](std::size_t p, const QString& word) {
+    return !placed[p] && fits(shapes_[p], word);
+  });
   QStringList leftOver;
   for (qsizetype w = 0; w < words.size(); ++w) {
-    const auto free = [&](std::size_t p) { return !placed[p] && fits(shapes_[p], words[w]); };
-    auto part = inOrder ? open.begin() + w : std::find_if(open.begin(), open.end(), [&](std::size_t p) {
-      return free(p) && ofOwnShape(shapes_[p]);
-    });
-    if (part == open.end())
-      part = std::find_if(open.begin(), open.end(), [&](std::size_t p) { return free(p) && !ofOwnShape(shapes_[p]); });
-    if (part != open.end()) {
-      placed[*part] = true;
+    if (const std::optional<std::size_t> part = taken[std::size_t(w)]) {
       offer(*part, {words[w], field});
       if (guessing && parts_[*part] && parts_[*part]->field == field) guessed_[*part] = true;
       continue;
@@ -264,6 +335,14 @@
   const bool noPart = head.contains(u'N') || std::none_of(open.begin(), open.end(), [&](std::size_t p) {
     return fits(shapes_[p], head);
   });
+  // Whether the head, out of the log's order, takes another part than it
+  // would alone, to leave that one to a later word: "59 123" in a log of
+  // serials and ITU zones, with 59 as the zone.
+  const auto givesWay = [&] {
+    const auto takes = [&](std::size_t p, const QString& word) { return !placed[p] && fits(shapes_[p], word); };
+    return !inLogOrder(words, open, takes) &&
+           wordParts(words, open, shapes_, takes).front() != wordParts(words.mid(0, 1), open, shapes_, takes).front();
+  };
   // Else the reading that finds a part for more words: "599 014" of a
   // station abroad that sends no DOK in a log of serials and DOKs.
   const auto misfits = [&](const QStringList& read) {
@@ -273,7 +352,9 @@
     for (const std::vector<Unfit>& u : trial.unfit_) n += u.size();
     return n;
   };
-  if (!more && !noPart && misfits(words.mid(1)) >= misfits(words)) return;
+  // A head that gives way counts as a misfit: it is the report rather
+  // than a part written out of its order.
+  if (!more && !noPart && misfits(words.mid(1)) >= misfits(words) + std::size_t(givesWay())) return;
   asReport({words.takeFirst(), field});
 }
 
